In the port statistics window a frame error count looks the same whether it is 0 or not, so an operator has to read each CRC, runt and jabber figure to notice a faulty link. Please make error counts other than zero stand out in red together with their row titles, and have them return to the normal colour once the count is zero again, for example after a counter reset.

drawPort fills the three rows of tFrameErrors with plain setCell calls that pass crcErrors, runts and jabber as text and nothing else. A port with crcErrors "3" is therefore drawn in the same way as a port with crcErrors "0". These counters differ from the frame and speed figures in one respect: on a sound link they should stay at zero, so the interesting fact is simply whether a count is zero. The window already has that fact at hand and does not show it.

I want one helper, setErrorRow, that writes the count and then sets the text colour of the row. It sits beside setRow and showRows and takes the table and row as they do. The alternative is to teach setCell about colour, but setCell also serves setRow, where a non-zero value is ordinary traffic and must not look alarming. setFieldColour is no help either, because it colours a whole widget and I need single rows. A bold font would be a second possible marker, but bold digits are wider, and the columns are probably fitted with the table's ordinary font, so I use colour alone.

The counts arrive as strings, so I compare them with statsCounterText(0) instead of parsing them. That function is documented to give the plain decimal number without sign or padding, and the view texts are probably made with it, which should still be checked. A string comparison also avoids any question of range for very large 64-bit counters. The row title is coloured along with the count so that the kind of error is recognisable at once. verticalHeaderItem returns null when a row has no header item, so the loop skips null items.

The way back matters as much as the way in, because the same items are redrawn with each new record. When the count is zero, I clear Qt::ForegroundRole with an empty QVariant, which hands the choice back to the table's own palette. Setting black explicitly would ignore that palette. Setting an empty QBrush through setForeground is also less certain, since some Qt versions may store it as a real brush.

Take a record for Port A with crcErrors "3", runts "5" and jabber "0". Today the three cells read 3, 5 and 0 with no difference in colour requested. With the helper they hold the same texts, the first two rows and their titles are red, and the jabber row keeps the default colour. If the next record has "0" in all three, the first two rows lose their red. A test should pin down both steps: the foreground is set on the cell and its header item for a non-zero count, and the role is empty again after a zero count. It should also check that a Port B error, whose rows start at ErrorRowsPerPort, leaves the Port A rows uncoloured.

@@ -48,6 +48,27 @@
 {
     setCell(table, row, RxColumn, rx);
     setCell(table, row, TxColumn, tx);
+}
+
+// A counter of frame errors: any count but zero stands out in red, and so
+// does the name of the error in the row header, so that a faulty link is
+// seen at a glance. At zero (a sound link, or the counters were reset) both
+// go back to the table's own colour. Colour only: bold digits would need
+// more width than the columns are fitted to.
+void setErrorRow(QTableWidget *table, int row, const QString &count)
+{
+    setCell(table, row, RxColumn, count);
+
+    const QColor errorColour(0xc0, 0x00, 0x00);
+    const bool counted = count != statsCounterText(0);
+    for (QTableWidgetItem *item : {tableItem(table, row, RxColumn), table->verticalHeaderItem(row)}) {
+        if (!item)
+            continue;
+        if (counted)
+            item->setForeground(errorColour);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 void showRows(QTableWidget *table, int first, int count, bool show)
@@ -273,7 +294,7 @@
         setRow(sizes, bin, v.rx.sizes[bin], v.tx.sizes[bin]);
 
     const int errors = ErrorRowsPerPort * p;
-    setCell(ui->tFrameErrors, errors, RxColumn, v.crcErrors);
-    setCell(ui->tFrameErrors, errors + 1, RxColumn, v.runts);
-    setCell(ui->tFrameErrors, errors + 2, RxColumn, v.jabber);
-}
+    setErrorRow(ui->tFrameErrors, errors, v.crcErrors);
+    setErrorRow(ui->tFrameErrors, errors + 1, v.runts);
+    setErrorRow(ui->tFrameErrors, errors + 2, v.jabber);
+}
